The H8Q panel tests check only a sample of what each tab shows. A few named controls stand for a whole tab, two of the seven day boxes stand for the week, some tab switches are never made, and the header buttons are checked on the first tab alone. A control left visible on the wrong tab, or one entry wrong in a row of similar boxes, would pass. Please make the tests cover every built control, tab switch, editor group, day box and gain step, and keep the existing checks.

The panel builds every control once and switches tabs by visibility and by which tab's list is current. The typical fault in such a design is one control that nobody hides. A test that names a handful of controls per tab cannot find that fault unless the forgotten control happens to be one of those named. The checks here are of that kind, so I want them to walk the panel's own lists instead.

The tab command test shows the gap clearly. Its rows go Settings, Timed Presets, Panes, Settings, and the panel opens on Panes. That covers Panes to Settings, Settings to Timed Presets and Timed Presets to Panes. It never goes from Settings to Panes, from Panes to Timed Presets or from Timed Presets to Settings. With three more rows, Panes, Timed Presets and Settings, the sequence makes all six switches and still ends on Settings.

For the hidden side I use `GetAllControls`, which holds every control in the order built, together with `GetTabList` for the current tab. A control outside the current list must not be visible, because `ShowTab` is documented to hide the other tabs' controls. I do not assert the opposite, that everything in the current list is visible. That would be false: an editor group on the Panes tab is hidden while a pane of another kind is selected, and the set-time button is hidden while the clock is close enough.

As an example, suppose one network field stayed visible after a switch from Settings to Timed Presets. Under the present rows the user list is hidden and the timed list is shown, so the test passes. Under the new check the field is in `GetAllControls`, is missing from the Timed Presets list and is visible, so the test fails and names the control by its position in build order.

The lit state of the tab buttons has a similar gap inside that loop. Reading the parameters of all three tabs after each switch, and expecting 1 for the current tab and 0 for the other two, rules out two buttons being lit at once.

The check for an id that names no tab uses only 12, only on Settings, and looks only at the user list. I move it to a test of its own that compares the visibility of every built control before and after the call. Besides 12 it tries -1, 0 and the ids just outside the tabs' range, since a loose bound would most likely show there. The tabs have the consecutive ids 75 to 77, so those neighbours are 74 and 78. The loop ends on Settings, so the user list expectation still holds and stays.

That same test opens the tabs through `ShowPage`, which forwards to `ShowTab`, and reads them back through `GetCurrentPage`. It also repeats `UpdateFromDevice` and expects the same picture of visibility. An update shows the current tab again, so with nothing changed on the device a second update must not alter what is visible. I take the reference after a first update, so that the comparison does not depend on whether opening a tab refreshes the header.

For the tab lists, the present checks prove membership with positive and negative samples, but no control outside the header is tested against all three lists. The user list, for example, is only shown to be on Settings. Counting the lists that hold a control makes "in its list only" exact. The table names the tab for each control, and the count must be 1.

The editor groups need a structural check as well as a visible one. Each group must be non-empty, its controls must be on the Panes tab only, and no control may sit in two groups. The last point already follows from the pane test, where one group shows while the other six are hidden. Stating it directly gives a clearer failure than a visibility mismatch. In the pane test I also leave the Panes tab and come back for each of the seven pages, so the group is shown to vanish and return for every pane kind. The low byte of the page word ties the page to its kind, which is the group index plus one.

The schedule of a timed preset has seven day boxes, and the present list names `DayBox(0)` and `DayBox(6)`. If `DayBox(3)` stayed visible for a disabled preset, nothing would notice; with all seven named, the comparison with the hour field fails. The end of that test visits only the Panes tab. I add Settings and the return to Timed Presets, where preset 0 is still enabled and its schedule must show again.

The header buttons belong to every tab, yet their table runs only on the tab the panel opens on. I run it on all three. With an offset of 61, online and with the service switch off, the set-time button is expected to show; today that is checked once, and afterwards it is checked on Settings and Timed Presets too. I also add offsets 0 and -60, both of which must hide the button. The device asks for a new time only when its clock is more than a minute off, so -60 is the mirror of the existing 60. The upgrade button keeps its offline-only check, because its online state probably depends on the firmware files available.

For the network fields I extend the walk to the Timed Presets tab and back to Settings. On return I compare the fields with `IsIPAdvancedShown`, the device's own record of whether the editor is open, rather than hard-coding that leaving the tab keeps it open. I use the same reference after sending 0 to the advanced parameter. This pins the agreement between panel and device, which is the panel's job, and leaves the command's exact meaning to the device.

The drop-downs are sampled in the same way. Only the fourth gain step is checked, although the boxes are documented to offer 0.1, 0.2, 0.5 and 1.0 dB. The pair already checked is 1.0dB with 100, one hundredth of a dB per unit, so the others must be 10, 20 and 50. The "ASCII" text is checked on format box 2 and "TCP" on protocol box 1; both apply to all three command buttons, so I loop over them.

I considered listing more controls by hand in each test, but the next control built would again be missing from the list. Walking the panel's lists covers it without further work. The shared checks go into small helpers beside the existing ones, with H8Q in their names like `H8QGroupShown`, so that they stay recognisable as this panel's own. None of this needs a change in the panel or the device, and no present expectation is given up.

@@ -40,6 +40,45 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
+// Every tab, by the parameter id that is also the tab's id on the panel.
+const std::int32_t kH8QTabs[] = {H8Q_PARAM_TAB_PANES, H8Q_PARAM_TAB_TIMED_PRESETS, H8Q_PARAM_TAB_SETTINGS};
+
+// How many of the three tab lists hold the control.
+int H8QTabsHolding(const CH8QControlPanel& panel, const CBaseControl* control)
+{
+    return int(std::count_if(std::begin(kH8QTabs), std::end(kH8QTabs),
+                             [&](std::int32_t tab) { return InList(panel.GetTabList(tab), control); }));
+}
+
+// The visibility of every control of the panel, in the order built.
+std::vector<bool> H8QVisibility(const CH8QControlPanel& panel)
+{
+    std::vector<bool> shown;
+    for (const CBaseControl* c : panel.GetAllControls())
+        shown.push_back(c->IsVisible());
+    return shown;
+}
+
+// Fails the test for each control that shows although the current tab's list does not hold it. The
+// converse is not asked: a tab may hide some of its own controls.
+void ExpectOnlyH8QCurrentTabShown(const CH8QControlPanel& panel)
+{
+    const std::vector<CBaseControl*>& current = panel.GetTabList(panel.GetCurrentTab());
+    const std::vector<CBaseControl*>& all = panel.GetAllControls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!InList(current, all[i])) {
+            EXPECT_FALSE(all[i]->IsVisible()) << "control " << i << " shows on tab " << panel.GetCurrentTab();
+        }
+    }
+}
+
+// Expects the group of the index to be the only one shown; -1 expects none.
+void ExpectH8QGroupAlone(const CH8QControlPanel& panel, std::int32_t shown)
+{
+    for (std::size_t g = 0; g < CH8QControlPanel::kGroups.size(); ++g)
+        EXPECT_EQ(H8QGroupShown(panel, CH8QControlPanel::kGroups[g]), std::int32_t(g) == shown) << "group " << g;
+}
+
 } // namespace
 
 TEST_F(H8QPanelTest, ADeviceMakesItsPanelWhenFirstShownAndAnswersNoTabBefore)
@@ -52,6 +91,26 @@
     // A second lookup returns the same panel, so showing the device did not build another one.
     EXPECT_EQ(device->FindControlPanel(), device->GetControlPanel()) << "made once";
     EXPECT_EQ(Read(H8Q_PARAM_TAB_PANES), 1);
+}
+
+TEST_F(H8QPanelTest, EveryEditorControlBelongsToOneGroupAndToThePanesTabOnly)
+{
+    Show();
+    const CH8QControlPanel& p = Panel();
+    // The controls of the groups already walked.
+    std::vector<CBaseControl*> seen;
+    for (std::size_t g = 0; g < CH8QControlPanel::kGroups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const auto controls = p.GetGroup(CH8QControlPanel::kGroups[g]);
+        ASSERT_FALSE(controls.empty());
+        for (CBaseControl* c : controls) {
+            EXPECT_TRUE(InList(p.GetAllControls(), c));
+            EXPECT_TRUE(InList(p.GetTabList(H8Q_PARAM_TAB_PANES), c));
+            EXPECT_EQ(H8QTabsHolding(p, c), 1);
+            EXPECT_FALSE(InList(seen, c)) << "a control has one group";
+            seen.push_back(c);
+        }
+    }
 }
 
 TEST_F(H8QPanelTest, ANewPanelShowsThePanesTabAndTheHeaderBelongsToEveryTab)
@@ -70,11 +129,21 @@
         for (const CBaseControl* c : header)
             EXPECT_TRUE(InList(p.GetTabList(tab), c)) << tab;
     // Each tab's own controls are in its list only.
-    EXPECT_TRUE(InList(p.GetTabList(H8Q_PARAM_TAB_PANES), p.PageList()));
-    EXPECT_FALSE(InList(p.GetTabList(H8Q_PARAM_TAB_SETTINGS), p.PageList()));
-    EXPECT_TRUE(InList(p.GetTabList(H8Q_PARAM_TAB_SETTINGS), p.UserList()));
-    EXPECT_TRUE(InList(p.GetTabList(H8Q_PARAM_TAB_TIMED_PRESETS), p.TimedPresetList()));
-    EXPECT_FALSE(InList(p.GetTabList(H8Q_PARAM_TAB_PANES), p.TimedPresetList()));
+    const struct {
+        std::int32_t tab;
+        const CBaseControl* control;
+    } own[] = {{H8Q_PARAM_TAB_PANES, p.PageList()},
+               {H8Q_PARAM_TAB_PANES, p.AddPageButton()},
+               {H8Q_PARAM_TAB_PANES, p.DeletePageButton()},
+               {H8Q_PARAM_TAB_SETTINGS, p.UserList()},
+               {H8Q_PARAM_TAB_SETTINGS, p.LockButton()},
+               {H8Q_PARAM_TAB_SETTINGS, p.IpField()},
+               {H8Q_PARAM_TAB_TIMED_PRESETS, p.TimedPresetList()},
+               {H8Q_PARAM_TAB_TIMED_PRESETS, p.HourField()}};
+    for (const auto& o : own) {
+        EXPECT_TRUE(InList(p.GetTabList(o.tab), o.control)) << o.tab;
+        EXPECT_EQ(H8QTabsHolding(p, o.control), 1) << o.tab;
+    }
     // The panes tab holds more than the header alone.
     EXPECT_TRUE(p.GetTabList(H8Q_PARAM_TAB_PANES).size() > std::size(header));
 }
@@ -89,12 +158,15 @@
         std::int32_t tab;
         bool pages, users, timed, gainEditor;
     };
-    // Settings comes first and last, so the switch back to it from the panes tab is checked as
-    // well. Each row gives, in order, whether the page list, user list, timed list and gain editor
-    // are shown.
+    // Starting from the panes tab the panel opens on, the rows make each of the six switches from
+    // one tab to another at least once. Each row gives, in order, whether the page list, user list,
+    // timed list and gain editor are shown.
     const Case cases[] = {{H8Q_PARAM_TAB_SETTINGS, false, true, false, false},
                           {H8Q_PARAM_TAB_TIMED_PRESETS, false, false, true, false},
                           {H8Q_PARAM_TAB_PANES, true, false, false, true},
+                          {H8Q_PARAM_TAB_SETTINGS, false, true, false, false},
+                          {H8Q_PARAM_TAB_PANES, true, false, false, true},
+                          {H8Q_PARAM_TAB_TIMED_PRESETS, false, false, true, false},
                           {H8Q_PARAM_TAB_SETTINGS, false, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -110,9 +182,37 @@
         EXPECT_EQ(p.TimedPresetList()->IsVisible(), c.timed);
         EXPECT_EQ(H8QGroupShown(p, Group::Gain), c.gainEditor);
         EXPECT_TRUE(p.NameField()->IsVisible());
-    }
-    // An id that names no tab changes nothing shown.
-    p.ShowTab(12);
+        for (std::int32_t tab : kH8QTabs)
+            EXPECT_EQ(Read(tab), tab == c.tab ? 1 : 0) << "only the current tab's button is lit";
+        ExpectOnlyH8QCurrentTabShown(p);
+    }
+}
+
+TEST_F(H8QPanelTest, AnIdThatNamesNoTabAndARepeatedUpdateChangeNothingShown)
+{
+    MakePanes({H8Q_ADD_GAIN_CHANGE});
+    Show();
+    CH8QControlPanel& p = Panel();
+    // The tabs' ids are consecutive, so the last two are the ids just outside them.
+    const std::int32_t noTabs[] = {-1, 0, 12, H8Q_PARAM_TAB_PANES - 1, H8Q_PARAM_TAB_SETTINGS + 1};
+    for (std::int32_t tab : kH8QTabs) {
+        SCOPED_TRACE(tab);
+        // The device-panel call names the tabs as pages.
+        p.ShowPage(tab);
+        EXPECT_EQ(p.GetCurrentPage(), tab);
+        p.UpdateFromDevice();
+        const std::vector<bool> shown = H8QVisibility(p);
+        for (std::int32_t id : noTabs) {
+            p.ShowTab(id);
+            EXPECT_EQ(p.GetCurrentTab(), tab) << id;
+            EXPECT_EQ(p.GetControls(), &p.GetTabList(tab)) << id;
+            EXPECT_EQ(H8QVisibility(p), shown) << id;
+        }
+        p.UpdateFromDevice();
+        EXPECT_EQ(p.GetCurrentTab(), tab);
+        EXPECT_EQ(H8QVisibility(p), shown) << "an update without a change shows the same";
+    }
+    // The last tab of the loop is Settings.
     EXPECT_TRUE(p.UserList()->IsVisible());
 }
 
@@ -134,10 +234,18 @@
         Select(page);
         // The update after the colour change and the selection makes the panel read the new state.
         p.UpdateFromDevice();
-        for (std::size_t g = 0; g < CH8QControlPanel::kGroups.size(); ++g)
-            EXPECT_EQ(H8QGroupShown(p, CH8QControlPanel::kGroups[g]), std::int32_t(g) == page);
+        // The low byte of the page word is the pane's kind, one more than the index of its group.
+        EXPECT_EQ(device->GetItemSlotWord(page) & 0xFFu, std::uint32_t(page) + 1);
+        ExpectH8QGroupAlone(p, page);
         EXPECT_EQ(p.PaneColourButton(CH8QControlPanel::kGroups[std::size_t(page)])->GetColour().GetARGB(),
                   0xFF102030u + std::uint32_t(page));
+        // The other tabs show no group, and the panes tab then shows the same one again.
+        for (std::int32_t tab : {H8Q_PARAM_TAB_TIMED_PRESETS, H8Q_PARAM_TAB_SETTINGS}) {
+            Command(tab);
+            ExpectH8QGroupAlone(p, -1);
+            Command(H8Q_PARAM_TAB_PANES);
+            ExpectH8QGroupAlone(p, page);
+        }
     }
     // The partner-amplifier gain pane has no minimum-mutes setting, but a subzone.
     Select(5);
@@ -167,7 +275,7 @@
         const bool shown = p.HourField()->IsVisible();
         for (const CBaseControl* c : std::initializer_list<const CBaseControl*>{
                  p.MinuteField(), p.TimedRecalled(), p.TimedAvailable(), p.AddTimedButton(), p.RemoveTimedButton(),
-                 p.DayBox(0), p.DayBox(6)})
+                 p.DayBox(0), p.DayBox(1), p.DayBox(2), p.DayBox(3), p.DayBox(4), p.DayBox(5), p.DayBox(6)})
             EXPECT_EQ(c->IsVisible(), shown);
         return shown;
     };
@@ -180,10 +288,16 @@
     // Another timed preset, not enabled.
     Command(H8Q_PARAM_SELECTED_TIMED_PRESET, 3);
     EXPECT_FALSE(scheduleShown());
-    // Not on another tab.
+    // Not on another tab, and again on the way back, as preset 0 is still enabled.
     Command(H8Q_PARAM_SELECTED_TIMED_PRESET, 0);
-    Command(H8Q_PARAM_TAB_PANES);
-    EXPECT_FALSE(scheduleShown());
+    for (std::int32_t tab : {H8Q_PARAM_TAB_PANES, H8Q_PARAM_TAB_SETTINGS}) {
+        SCOPED_TRACE(tab);
+        Command(tab);
+        EXPECT_FALSE(scheduleShown());
+        ExpectOnlyH8QCurrentTabShown(p);
+        Command(H8Q_PARAM_TAB_TIMED_PRESETS);
+        EXPECT_TRUE(scheduleShown());
+    }
 }
 
 TEST_F(H8QPanelTest, ATimedPresetIsEnabledByItsBoxAndDrawnDimmedWhileDisabled)
@@ -265,24 +379,31 @@
         bool service;
         bool setTime;
     };
-    // While online with the service switch off, an offset of 60 hides the set-time button and 61
-    // or -61 shows it. Offline with an offset of 600 hides it, and the service switch shows it at
-    // offset 0 whether online or not.
-    const Case cases[] = {{true, 60, false, false},   {true, 61, false, true}, {true, -61, false, true},
-                          {false, 600, false, false}, {false, 0, true, true},  {true, 0, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockOffset);
-        device->SetConnected(c.online);
-        device->SetClockOffset(c.clockOffset);
-        device->SetServiceControlsShown(c.service);
-        p.UpdateFromDevice();
-        EXPECT_EQ(p.SetTimeButton()->IsVisible(), c.setTime);
-        EXPECT_EQ(p.EveButton()->IsVisible(), c.service);
-        EXPECT_EQ(p.RtcButton()->IsVisible(), c.service);
-        EXPECT_EQ(p.RtcField()->IsVisible(), c.service);
-        // The upgrade button is checked only in the offline cases.
-        if (!c.online) {
-            EXPECT_FALSE(p.UpgradeButton()->IsVisible()) << "an offline device is never upgraded";
+    // While online with the service switch off, the offsets 0, 60 and -60 hide the set-time button
+    // and 61 or -61 shows it. Offline with an offset of 600 hides it, and the service switch shows
+    // it at offset 0 whether online or not.
+    const Case cases[] = {{true, 0, false, false},  {true, 60, false, false}, {true, -60, false, false},
+                          {true, 61, false, true},  {true, -61, false, true}, {false, 600, false, false},
+                          {false, 0, true, true},   {true, 0, true, true}};
+    // The header belongs to every tab, so its buttons follow the device on each of them.
+    for (std::int32_t tab : kH8QTabs) {
+        p.ShowTab(tab);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", offset " + std::to_string(c.clockOffset));
+            device->SetConnected(c.online);
+            device->SetClockOffset(c.clockOffset);
+            device->SetServiceControlsShown(c.service);
+            p.UpdateFromDevice();
+            EXPECT_EQ(p.GetCurrentTab(), tab) << "an update keeps the tab";
+            EXPECT_EQ(p.SetTimeButton()->IsVisible(), c.setTime);
+            EXPECT_EQ(p.EveButton()->IsVisible(), c.service);
+            EXPECT_EQ(p.RtcButton()->IsVisible(), c.service);
+            EXPECT_EQ(p.RtcField()->IsVisible(), c.service);
+            // The upgrade button is checked only in the offline cases.
+            if (!c.online) {
+                EXPECT_FALSE(p.UpgradeButton()->IsVisible()) << "an offline device is never upgraded";
+            }
+            ExpectOnlyH8QCurrentTabShown(p);
         }
     }
 }
@@ -303,9 +424,22 @@
         EXPECT_TRUE(c->IsVisible());
     EXPECT_TRUE(p.IpField()->IsVisible());
     // Leaving the settings tab hides them even though advanced IP is still on.
-    Command(H8Q_PARAM_TAB_PANES);
+    for (std::int32_t tab : {H8Q_PARAM_TAB_PANES, H8Q_PARAM_TAB_TIMED_PRESETS}) {
+        SCOPED_TRACE(tab);
+        Command(tab);
+        for (const CBaseControl* c : network)
+            EXPECT_FALSE(c->IsVisible()) << "only on the Settings tab";
+        ExpectOnlyH8QCurrentTabShown(p);
+        // Back on the settings tab they follow the device's word on whether the editor is open.
+        Command(H8Q_PARAM_TAB_SETTINGS);
+        for (const CBaseControl* c : network)
+            EXPECT_EQ(c->IsVisible(), device->IsIPAdvancedShown());
+        EXPECT_TRUE(p.IpField()->IsVisible());
+    }
+    Command(H8Q_PARAM_IP_ADVANCED, 0);
     for (const CBaseControl* c : network)
-        EXPECT_FALSE(c->IsVisible()) << "only on the Settings tab";
+        EXPECT_EQ(c->IsVisible(), device->IsIPAdvancedShown());
+    EXPECT_TRUE(p.IpField()->IsVisible());
 }
 
 TEST_F(H8QPanelTest, TheRegionsAndIncrementsAreOfferedWithTheirValues)
@@ -319,14 +453,24 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(regions.GetItemText(0), "UK & Europe");
     EXPECT_EQ(regions.GetItemText(15), "New Zealand - Chatham");
+    // Both step boxes offer the same four steps, with values of one hundredth of a dB per unit.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } increments[] = {{"0.1dB", 10}, {"0.2dB", 20}, {"0.5dB", 50}, {"1.0dB", 100}};
     for (const CComboBoxControl* steps : {Panel().StepBox(), Panel().OVKStepBox()}) {
         ASSERT_EQ(steps->GetItemCount(), 4);
-        // Both step boxes pair the text 1.0dB with the value 100, one hundredth of a dB per unit.
-        EXPECT_EQ(steps->GetItemText(3), "1.0dB");
-        EXPECT_EQ(steps->GetItemValue(3), 100);
-    }
-    EXPECT_EQ(Panel().FormatBox(2)->GetItemText(1), "ASCII");
-    EXPECT_EQ(Panel().ProtocolBox(1)->GetItemText(1), "TCP");
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(steps->GetItemText(i), increments[i].text);
+            EXPECT_EQ(steps->GetItemValue(i), increments[i].value);
+        }
+    }
+    // Each of the three command buttons has its own format and protocol box.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Panel().FormatBox(n)->GetItemText(1), "ASCII");
+        EXPECT_EQ(Panel().ProtocolBox(n)->GetItemText(1), "TCP");
+    }
 }
 
 TEST_F(H8QPanelTest, EachModelHasItsColoursLogoAndTitle)
